Tidy the test file helpers without changing what they do. `read_file` and `read_proc_file` carry the same code for pulling a whole stream into a string. `temp_files` builds a second list by hand out of the one `list_dir` already gives it. `returns_without_a_writer` fetches the body's outcome in two places and spells out the same readiness test twice. Each of these should be expressed once, so that a later correction cannot reach one copy and miss the other. Helpers private to the file should stay together. Signatures, results, waiting times and failure messages must remain as they are.

The clearest repetition is in the two readers. `read_file` and `read_proc_file` each open a binary `std::ifstream`, insert `in.rdbuf()` into a string stream and return `buffer.str()`. One uses `std::ostringstream` and the other `std::stringstream`, but since both only write to the buffer and then take its string, that difference has no effect. What really separates the functions is that `read_file` has an `EXPECT_TRUE(in.good())` between opening and reading, while `read_proc_file` reads without any check.

That difference decides where the shared piece begins. I take an already opened `std::istream&` and name the helper `remaining_bytes`, so each caller keeps its own opening and its own opinion about a stream that did not open. A helper that took a path would need a flag for the expectation. Calling `read_proc_file` from `read_file` after a separate check would open the file twice, and the check would then concern a different stream from the one being read.

The insertion through `rdbuf()` has to survive as it is. A `/proc` file can fail in the middle of a read when its process ends, and `operator<<` with a stream buffer absorbs an exception raised during extraction and records it in the stream state. With the default exception mask nothing leaves the function, and the bytes copied so far remain in the buffer. Reading through stream iterators looks shorter, but it would let such an exception out. I put this in the helper's comment, because one function now carries that guarantee for both readers.

A missing path shows that the results agree. Today `read_file` on an absent file records the "could not read" expectation failure and then returns an empty string, because the unopened stream buffer supplies no characters. With `remaining_bytes` the expectation runs on the same stream at the same moment, and the returned string is still empty. For an absent `/proc` entry, `read_proc_file` gives an empty string and no failure, before and after. A file holding "int main;" comes back as those same nine bytes.

`temp_files` is repetitive in a smaller way. It walks the vector that `list_dir` returns and copies the matching names into another vector. The operation is really a filter on a list the function already owns, so I keep that list and call `std::erase_if` to drop the names that do not start with ".tmp". The code already uses `starts_with` on strings, which is C++20, and the vector overload of `std::erase_if` belongs to the same standard, so this asks nothing new of the compiler.

The predicate has to be negated, which is the one easy mistake here: `erase_if` removes what matches, whereas the present loop keeps it. Given the names ".tmpA", "catalog.json" and ".tmpB" in whatever order `list_dir` supplies them, the loop pushes the two temporary names and skips the third. The new predicate is true only for "catalog.json", so that name goes and the other two keep their relative order. An empty list stays empty in both forms.

In `returns_without_a_writer` the two outcomes are written as separate endings. If the future is ready within five seconds, the function calls `done.get()` and returns true; otherwise it runs the release loop, calls `done.get()` again and returns false. The comparison of `wait_for` with `std::future_status::ready` is also spelled out twice, once with each sense. The only fact that needs remembering is whether the first wait succeeded, and everything after it can be common to both cases.

I therefore store that fact in `unaided` and let control fall through to the loop. A future that is ready stays ready until `get()` is called, so for a body that returned in time the loop condition is false at its first evaluation and the FIFO is never opened by this thread. A small lambda, `returned_within`, holds the readiness comparison. It takes milliseconds, and the five-second limit converts to that unit exactly, so both waits last as long as they do now.

Two bodies make the paths concrete. One that returns at once makes `unaided` true, skips the loop, passes `done.get()` and yields true, as the early return does today. One that blocks opening the FIFO for reading leaves `unaided` false after five seconds; the loop then opens and closes the write end until the body finishes, and the answer is false. If the body finishes just after the first wait expires, the answer is also false today, and it stays so because `unaided` is never recomputed.

An exception thrown by the body needs the same care. `std::async` stores it, the future becomes ready, and `done.get()` rethrows it in the calling thread. At present that happens in whichever branch is taken; afterwards it happens at the single remaining call, still before any value is returned. Dropping `get()` and relying on the future's destructor would be shorter still, but it would silently swallow the exception, so the call has to stay.

`remaining_bytes` is private and must be declared ahead of `read_file`, so it needs an unnamed namespace near the top. `peak_resident_bytes` already sits in one just before `peak_memory_rise`. I move that function up unchanged rather than keep two separate pockets of private helpers. It depends only on the standard library and GoogleTest, so it works equally well there, and `peak_memory_rise` still finds it declared earlier. I leave its line-by-line parsing alone, since it looks for one field and does not want the whole text.

No caller has to change, because every public signature stays the same. Existing tests already expect true from `returns_without_a_writer` when loading from a FIFO and count the names `temp_files` reports, so they exercise two of the rewritten paths. If I were to pin down more, I would check a body that deliberately blocks on the FIFO and expect false, a body that throws and expect the exception to reach the caller, and a folder mixing temporary and ordinary names. The first of these costs at least five seconds per run, which is a reason to keep it to one case.

@@ -23,6 +23,30 @@
 
 namespace quillbox::testing {
 
+namespace {
+
+// Everything `in` still holds. A stream that did not open gives an empty string, and a read that
+// fails partway gives the bytes before the failure. Neither throws, so the caller decides whether
+// it is a failure of the test.
+std::string remaining_bytes(std::istream& in) {
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+std::uint64_t peak_resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // `substr(6)` drops "VmHWM:" and stoull skips the blanks: "VmHWM: 2048 kB" gives 2097152.
+    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;  // reported in kB
+  }
+  ADD_FAILURE() << "no VmHWM in /proc/self/status";
+  return 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillbox-test-XXXXXX").string();
   // mkdtemp replaces the X's in the string's own buffer, so `pattern` holds the real name
@@ -46,9 +70,7 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "could not read " << path;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  return remaining_bytes(in);
 }
 
 bool exists(const std::string& path) {
@@ -66,10 +88,8 @@
 }
 
 std::vector<std::string> temp_files(const std::string& path) {
-  std::vector<std::string> names;
-  for (auto& name : list_dir(path)) {
-    if (name.starts_with(".tmp")) names.push_back(name);
-  }
+  std::vector<std::string> names = list_dir(path);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".tmp"); });
   return names;
 }
 
@@ -105,19 +125,20 @@
   // The future's destructor waits for the thread, so a blocked `body` has to be released before
   // this function can return.
   auto done = std::async(std::launch::async, body);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-    done.get();
-    return true;
-  }
-  // Opening the write end completes a reader's open; closing it gives the reader its end.
-  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  const auto returned_within = [&done](std::chrono::milliseconds limit) {
+    return done.wait_for(limit) == std::future_status::ready;
+  };
+  const bool unaided = returned_within(std::chrono::seconds(5));
+  // Opening the write end completes a reader's open; closing it gives the reader its end. A `body`
+  // that returned in time never enters the loop.
+  while (!returned_within(std::chrono::milliseconds(10))) {
     // With O_NONBLOCK this open fails at once while nobody reads the FIFO, instead of blocking
     // this thread too; the loop then tries again.
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   }
   done.get();
-  return false;
+  return unaided;
 }
 
 void make_sparse(const std::string& path, std::uint64_t size) {
@@ -129,21 +150,6 @@
   ::close(fd);
   ASSERT_EQ(rc, 0) << "could not extend " << path;
 }
-
-namespace {
-
-std::uint64_t peak_resident_bytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // `substr(6)` drops "VmHWM:" and stoull skips the blanks: "VmHWM: 2048 kB" gives 2097152.
-    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;  // reported in kB
-  }
-  ADD_FAILURE() << "no VmHWM in /proc/self/status";
-  return 0;
-}
-
-}  // namespace
 
 std::uint64_t peak_memory_rise(const std::function<void()>& body) {
   // "5" resets the peak to the current resident size.
@@ -157,9 +163,7 @@
 
 std::string read_proc_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  return remaining_bytes(in);
 }
 
 }  // namespace quillbox::testing
